When countDown_() picks up a wait with timer_ at 1 or below, the transparent element can stay up for good, so the player is never offered another video. When it picks up a longer wait while an earlier release is still pending, the element disappears too soon. The element should be hidden at once in the first case and stay until the wait's own end in the second.

countDown_() stops the counting routine and starts a new one from whatever timer_ holds, but it does nothing about release_. The release, which hides timer_gObj_Transparent, is started in converter_To_Minutes() only when t is exactly 1. The comment there already admits the consequence: a countdown that starts at 1 goes straight to 0 and never passes that point. Only resetTime() clears an old release before it counts, so any other route into countDown_() gets neither protection.

Two values show the problem. With timer_ at 1 and no release pending, countDown_() takes the value to 0, the condition t == 1 is never met, and the element stays active with nothing left to hide it. This can really happen: routines stop when their element becomes inactive, so a wait interrupted at 1 loses both its countdown and its release, while timer_ keeps the 1. In the other case a release is pending, timer_ is set to 120 and countDown_() is called. The old release still fires within its one second and uncovers the button with almost two minutes left.

I put both rules into countDown_(), because every restart passes through it. It drops the pending release together with the old countdown, and it notes whether timer_ is above 1 before the routine starts, since the routine may lower timer_ as soon as it is started. If the value was 1 or below, countDown_() calls let_Video() itself. With timer_ at 1, the element is then hidden during the call. With timer_ at 120, it stays until the new countdown reaches 1 and starts its own release. resetTime() no longer needs its own clearing, because countDown_() does it before the first step of the new wait.

I considered widening the condition in converter_To_Minutes() to include 0, but a start at 0 probably never gets as far as writing the labels, and the function is public, so other values would gain a side effect. Testing release_ to see whether a release is still coming is no better: a handle can outlive a routine that was stopped by deactivation, so a non-empty release_ proves nothing. Hiding the element from countDown_() also keeps let_Video() out of the middle of the counting coroutine, which would be destroyed while running if hiding the element ever deactivated its owner.

A wait from resetTime() starts at kCooldownSeconds, which is 300, so it still ends through the release at 1. One difference for a direct caller is that restarting at 1 with a release pending now hides the element immediately, not up to a second later. Tests should pin down a start at 1 and a start at 0, both with the element active beforehand, and a start at a larger value while a release is pending, where the element must still be active after that second has passed. A start at 2 is a useful boundary, because its first step shows 1 and the normal release has to do the hiding.

@@ -43,10 +43,19 @@
 }
 
 void Timer_Hint_Video::countDown_() {
-    // Only the routine is restarted; timer_ keeps its value, so counting goes on from there unless
-    // resetTime() has set it.
+    // Only the routines are restarted; timer_ keeps its value, so counting goes on from there
+    // unless resetTime() has set it.
     StopRoutine(countdown_);
+    // A release still pending belongs to the countdown just stopped and would otherwise hide the
+    // element early in the new wait.
+    StopRoutine(release_);
+    release_ = {};
+    // Read before the start, because the routine may lower timer_ at once.
+    const bool reachesRelease = timer_ > 1;
     countdown_ = StartRoutine(countDown_Enum());
+    // A countdown that starts at 1 or below never shows 1, so converter_To_Minutes() starts no
+    // release for it. Its wait is over now, and the element is hidden here.
+    if (!reachesRelease) let_Video();
 }
 
 engine::Routine Timer_Hint_Video::countDown_Enum() {
@@ -63,7 +72,8 @@
     Write(timer_Text, MainText(t));
     Write(timer_Text_2, SecondText(t));
     // The release is started at 1 and waits one second, so it falls due about when the labels
-    // reach zero. A countdown that starts at 1 goes straight to 0 and never passes here.
+    // reach zero. A countdown that starts at 1 goes straight to 0 and never passes here;
+    // countDown_() hides the element for it.
     if (t == 1) {
         StopRoutine(release_);
         release_ = StartRoutine(letVideoLater());
@@ -91,10 +101,7 @@
 
 void Timer_Hint_Video::resetTime() {
     Show(timer_gObj_Transparent, true);
-    // A release still pending from the previous countdown would otherwise hide the element early
-    // in the new wait.
-    StopRoutine(release_);
-    release_ = {};
+    // countDown_() also drops a release still pending from the previous countdown.
     timer_ = kCooldownSeconds;
     countDown_();
 }
